Tests that start and stop servers through `Daemon` lose time to its fixed polling intervals. A server that ends 1 ms after SIGTERM is noticed only after 5 ms, and a mount that appears just after a poll waits up to 10 ms for the next one. `Daemon::log()` also buffers and copies the whole output more often than needed. Short waits should be noticed sooner, while long waits should stay cheap and keep their limits of 10 and 30 seconds. `log()` should return what the file holds when it is opened, and still an empty string when it cannot be read.

Two loops in this code decide how long a test waits on a server. `ended_within` calls `waitpid` with `WNOHANG`, sleeps 5 ms and repeats until its limit has passed. `wait_while_running` calls the condition, then `daemon.running()`, sleeps 10 ms and repeats for up to 30 seconds. Both intervals are constant, so the first sleep is as long as the thousandth.

That is the wrong shape for these waits. `stop()` enters `ended_within` immediately after sending SIGTERM, so the first `waitpid` will probably find the child still alive in most cases. The full 5 ms then passes even if the process is gone a few hundred microseconds later. The loss per wait is small, but it recurs for every server a test starts and stops, and the share fixtures wait for a mount or a pid file in just this way.

Making both constants smaller would be the simplest remedy, but it would apply the short interval to the whole wait. At 250 µs, a mount that never appears would mean up to about 120,000 polls in 30 seconds, each running the caller's condition. I want close polling only at the beginning, where a short wait can still gain from it. A pause that starts at 250 µs, doubles each time and stops growing at 4 ms does this. The cap is below both present intervals, so the longest planned gap between polls shrinks for both loops.

An event-driven wait would avoid polling for the child's end, but it does not suit both loops. The condition in `wait_while_running` is an arbitrary function, typically a check on the file system, and a child's exit says nothing about it. Waiting on SIGCHLD would also mean changing signal handling for the whole test process. Polling with a growing pause needs only the standard library and works the same way in both places.

The deadline and the pause belong together, so I put them in a small class, `PollTimer`, in the unnamed namespace. Its `sleep()` returns false without sleeping once the deadline has passed. Otherwise it sleeps for the current pause or the time left, whichever is shorter, and returns true. As both loops poll again after every true result, a poll always follows the last sleep.

This settles the end of each wait. At present `ended_within` can sleep its last 5 ms and return false without another look, so a child that ended during that sleep is treated as still running. With the new loop that child is reaped by the final `waitpid`. A zero limit still checks exactly once, but it no longer sleeps 5 ms before returning false.

`wait_while_running` already handles its last sleep with an extra `condition()` after the loop. Once the loop itself polls after the last sleep, that extra call has no purpose, because the loop ends only when no sleep has happened since the previous check. I can therefore return false there. The order inside the loop stays as it is: the condition comes first and `daemon.running()` second, so a condition that holds still counts even if the daemon has ended.

Take a server that ends 1 ms after SIGTERM, and ignore scheduling delays. The present loop looks at 0 and 5 ms, so it notices the end at 5 ms. The new loop looks at 0, 0.25, 0.75 and 1.75 ms and notices it at 1.75 ms. For a mount that appears after 12 ms, the present loop looks at 0, 10 and 20 ms and succeeds at 20 ms. The new one, having reached its 4 ms cap, looks at 11.75 and 15.75 ms and succeeds at 15.75 ms.

Not every single case gets faster. A process that ends after exactly 4 ms is seen at 5 ms today and at 7.75 ms with the new pauses, because the polls fall at different moments. I accept that: the longest pause is still shorter than today's, and the gain is largest for the very short waits. The higher polling rate costs little, since a capped wait of 10 seconds makes roughly 2,500 `waitpid` calls instead of about 2,000.

`log()` is the other place where work is wasted. It sends the file's stream buffer into an `ostringstream`, which grows its own storage as the text arrives, and `text.str()` then copies the whole result into the returned string. Servers can be talkative, and the cost grows with everything they have written. Opening the file at its end gives the size, so one string of that size can be allocated and filled by a single `read`. For a log of 20,000 bytes, that means one allocation of the final size for the text and no second copy through a string stream.

The server may still be writing while its log is read, so the size needs some care. Text appended after the size is taken is left out, whereas today's copy might still pick some of it up; the next call returns it. If the file shrinks instead, `gcount()` gives the number of bytes really read and the string is cut to that length. When the file cannot be opened, `tellg()` gives -1, and an empty file gives 0. Both return an empty string, as they do now.

A test should pin down outcomes and not tight timings, which would be fragile on a loaded machine. Useful cases are a condition that becomes true after a short delay, a daemon that exits before its condition holds, and `stop()` on a child that ends promptly on SIGTERM. For `log()`, an empty file, a missing file and a text larger than a stream buffer cover the branches. No signature changes, so the fixtures that wait on servers and report their logs need no adjustment.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/subprocess.h"
@@ -21,13 +21,38 @@
 namespace bk::test {
 namespace {
 
-// Polls every 5 ms and reaps the child when it has ended; a zero limit still checks once.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{4000};
+
+// Spaces the polls of one wait: closely at first, since a server often starts or ends within a few
+// milliseconds, then with pauses that double up to `kLongestPause`, so that a long wait stays cheap.
+class PollTimer {
+ public:
+  explicit PollTimer(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next poll is due, or until the deadline when that comes first. Returns false,
+  // without a sleep, once the deadline has passed; so a poll can follow every sleep.
+  bool sleep() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// Polls and reaps the child when it has ended; a zero limit still checks once.
 bool ended_within(int pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollTimer timer(limit);
   do {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (timer.sleep());
   return false;
 }
 
@@ -86,21 +111,25 @@
 }
 
 std::string Daemon::log() const {
-  std::ifstream in(log_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, which gives the size, so that the text is read straight into its string.
+  std::ifstream in(log_, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 bool wait_while_running(Daemon& daemon, const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  PollTimer timer(std::chrono::seconds(30));
+  do {
     if (condition()) return true;
     if (!daemon.running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The condition may have come true during the last sleep.
-  return condition();
+  } while (timer.sleep());
+  // The condition has been checked since the last sleep.
+  return false;
 }
 
 bool is_mount_point(const std::string& path) {
